The drag race summary line gives the opponent's distance but not the player's own distance or the race time, so a reader cannot tell how close a race was. Before any bet is accepted it still prints a bet number and gearbox mode, as if one had been chosen. The line should report the player's distance and time, and say plainly when no bet stands.

The summary line reports the outcome, the bet, the pay, the player's gear, and the opponent's name and distance. The player's side of the race is missing: neither `juego::recorrido` nor `juego::tiempo` is printed. A result of "lost" next to the opponent's distance therefore says nothing about the margin. The bet part has a different fault. The stake is printed as 0 unless `ApuestaAceptada` is true, but `idApuesta` and the automatic or manual word are printed regardless. Without an accepted bet, those two values are at best a refused attempt or the index of an earlier race, so the line presents a choice that does not stand.

Take a lost race with bet 4, manual, a stake of 100, fifth gear, an opponent called "void" at 405.3 m, and the player at 400.6 m after 14.52 seconds. Today the line ends with "opponent=void opponent-distance=405.3m". With the new text it continues with " player-distance=400.6m time=14.52s", and everything before that is unchanged. Now take a race still waiting at the bet menu, with `idApuesta` at 1 and `automatico` true. Today the line contains "bet=1 automatic stake=0"; it will contain "bet=none stake=0".

I put the new figures at the end so that existing fields keep their order and spelling once a bet is accepted. The name `player-distance` is deliberate: a plain "distance=" would be easy to confuse with the tail of "opponent-distance=". I could print only the gap between the cars, but the two distances already give it, and the absolute figure also shows how far a wrecked player got. One decimal matches the opponent's distance, while the time gets two because drag races can be separated by fractions of a second.

The bet text becomes a small helper, `textoApuesta`, because it now has two shapes, and one condition should decide the index, the mode and the stake together. More conditional arguments in the `snprintf` call would repeat the `ApuestaAceptada` test for each value. Clearing `idApuesta` and `automatico` instead would change race state for the sake of a text, and 0 is itself a valid bet index, so the line would still be ambiguous. The buffer grows from 256 to 320 characters, since the two new fields follow the opponent's name and should not reduce the room it has. `snprintf` still bounds the write.

The line is meant for the headless runner, so it still has to be checked whether any script there expects a number after "bet=" before a bet is accepted. A test should pin down both shapes: "bet=none stake=0" with `ApuestaAceptada` false even when `idApuesta` is not 0, and the index, mode and stake once it is true. It should also set `juego::recorrido` and `juego::tiempo` to known values and look for both new fields after the opponent's distance.

@@ -89,6 +89,15 @@
 
 carro* registro(int id) {
     return enLista(PerfilJugador::MiCarro, id);
+}
+
+// The bet part of the summary line. Until a bet is accepted, the index and the gearbox mode may
+// come from a refused attempt or an earlier race, so neither is shown as the player's choice.
+std::string textoApuesta() {
+    if (!juego400mts::ApuestaAceptada) return "bet=none stake=0";
+    return "bet=" + std::to_string(juego400mts::idApuesta) +
+           (juego400mts::automatico ? " automatic" : " manual") +
+           " stake=" + std::to_string(juego400mts::apuestaDe(juego400mts::idApuesta));
 }
 
 Nivel* registroNivel() {
@@ -639,12 +648,15 @@
                         : juego::vida <= 0                   ? "wrecked"
                         : resultadoPique                     ? "won"
                                                              : "lost";
-    char buf[256];
+    // The player's own figures come last, so the fields before them keep their places. With both
+    // distances on the line, the margin of a won or lost race can be read from it.
+    char buf[320];
     std::snprintf(buf, sizeof buf,
-                  "drag: result=%s bet=%d %s stake=%d paid=%d gear=%d opponent=%s opponent-distance=%.1fm",
-                  final, idApuesta, automatico ? "automatic" : "manual",
-                  ApuestaAceptada ? apuestaDe(idApuesta) : 0, premioPique, velocidadCaja + 1,
-                  nombreOponente.c_str(), static_cast<double>(recorridoOponente));
+                  "drag: result=%s %s paid=%d gear=%d opponent=%s opponent-distance=%.1fm"
+                  " player-distance=%.1fm time=%.2fs",
+                  final, textoApuesta().c_str(), premioPique, velocidadCaja + 1,
+                  nombreOponente.c_str(), static_cast<double>(recorridoOponente),
+                  static_cast<double>(juego::recorrido), static_cast<double>(juego::tiempo));
     return buf;
 }
 
